The PNG corpus tests compare the row decoder with GdkPixbuf at natural size and in a shrunk box, but they never ask for a range of rows at full width, although the decoder offers that too. A wrong row offset or a wrong last row there would pass unnoticed. Valid corpus files should also be checked in bands of rows against the reference. Files cut short should yield correct leading rows and zeros after them, unless refused. The malformed files should be asked for a single row as well, under the same allocation limit.

The header comment states what this binary proves today: pixel for pixel agreement with GdkPixbuf's loader at natural size and in a shrunk box. Both go through `png_decode_shrunk`. The decoder's header declares a second entry point, `png_decode_rows`, which returns rows [first, end) at full width, with the same colours and channels. Nothing in the stated scope covers it, and the malformed-file test calls only `png_size`, `png_decode_shrunk` and `render_image`.

That gap matters because a row range can fail in ways a whole decode cannot. The start can be off by one, the last row can be dropped, or the rows before `first` can be skipped without feeding the PNG filters, which predict each row from the one above. All of these leave the natural-size comparison green. The corpus has the right variety of colour types, depths and filters to expose them, so it makes sense to reuse it.

I compare each band with the same rows of the reference decode, not with the output of `png_decode_shrunk`. Checking one of our functions against the other would miss a fault that both share. The existing `as_rgba`, `max_difference` and `first_difference` already handle RGB against RGBA and the colour of fully clear pixels, so the only new comparison helper is `rows_of`, which copies a range of rows out of a picture.

The choice of bands is the core of the new test. `bands_of` splits the height into steps of (height + 2) / 3 rows, then adds the first row alone, the last row alone and the full height. For a picture 32 rows high the step is 11, so the bands are [0, 11), [11, 22) and [22, 32), followed by [0, 1), [31, 32) and [0, 32). The middle band has both ends inside the picture, which is where an offset mistake shows.

Small heights need care. With one row the step is 1, so the loop yields [0, 1) once and the three extra bands are all [0, 1) again. That is redundant but valid, and no band is empty or runs past the picture. I deliberately do not ask for an empty or out-of-range band, because the decoder's header does not say what such a request answers, and a test should not invent that contract.

Suppose a decoder ignored `first` and always started at the top. Today the corpus tests would still pass, since they never pass a `first`. With the bands, the request for [11, 22) on a 32-row picture would return either the wrong number of rows, for which `max_difference` gives -1, or eleven rows from the wrong place, which differ wherever the picture varies from row to row. Either way the expectation of 0 fails, and the message names the file and the band.

There is no tolerance of 1 here. A band is at full width with no shrinking involved, so there is no rounding to excuse, and the header promises the colours of `png_decode_shrunk`. Exact equality is the right expectation.

Interlaced files are the one legitimate exception, since both functions are declared to answer nullopt for them. Instead of silently skipping any band that comes back empty, I ask `png_decode_shrunk` once per file and require every band to agree with it about whether the file can be streamed. A row function that gave up on an ordinary file would otherwise be miscounted as interlaced. The test also requires that not every file is interlaced, so it cannot pass without having compared anything.

The header makes one more promise: a file cut short leaves the rows it lacks zero. I test that by halving each file's bytes and asking for its full height. The test counts the leading rows that equal the reference, then requires every byte after them to be zero. If a missing row happens to be black in the reference as well, it simply counts as equal, and the rule still holds for the rows below it. For example, if 14 of 32 rows survive, rows 0 to 13 must match and everything from row 14 on must be zero.

Half of a file may end before its pixel data begins, when other chunks come first. The header speaks only of cuts in the pixel data, so I accept a refusal there and count it. To keep that leniency from hollowing out the test, at least one halved file has to return rows with some non-zero byte in them. A decoder that refused every cut file, or answered zeros for all of them, would fail.

I considered locating the first IDAT chunk and cutting inside it, which would let the test forbid refusals altogether. That needs a small chunk walker in the test, and it raises awkward cases such as image data split into very short chunks. Halving is simpler and probably lands in the pixel data for most files this small.

For the malformed files I add a request for the first row, made before the peak is read, so the existing limit of 16 MB covers it. One row keeps the result itself small, so a large figure would point at the chunk handling. For a file that the whole decode refuses, I expect nothing about the row's success: the header says no row past `end` is decoded, so a row may well come out before the damage is reached. Where the whole file decodes, the first row must decode too and equal the reference's first row.

One piece of the existing code needs tidying first. The comment on `pngs` says it leaves out crashers/ unless asked for, but the function returns every .png file, and the valid-file test does the skipping itself. Three tests now walk the valid files, so I move the rule into `pngs`, keyed on whether the folder passed in is itself named crashers. The valid-file test sees the same files as before, and the malformed-file test still gets its folder, because it passes crashers directly.

The existing checks stay as strict as they are, and the cost is some extra decoding. Each valid file is now decoded by the reference two more times, and up to six bands are requested from it. I prefer separate tests to one larger loop, because a failure then says at once whether shrinking, row ranges or truncated input is at fault. The header comment has to name the new coverage so that it keeps describing the whole binary.

@@ -1,9 +1,10 @@
 // Every PNG of an outside corpus (tests/corpus/png: the basic PngSuite and the reference
 // library's test images, copied unchanged with their licences) through the host's row decoder,
-// against GdkPixbuf's loader (libpng) followed by the same shrink: pixel for pixel at natural size
-// and in a shrunk box, straight (not premultiplied) RGBA compared byte for byte, but for the
-// colour of fully clear pixels, which no compositing shows. Interlaced files take GdkPixbuf's road
-// in the host and are counted apart. Every malformed file of crashers/ is refused, with no large
+// against GdkPixbuf's loader (libpng) followed by the same shrink: pixel for pixel at natural size,
+// in a shrunk box and in bands of rows, straight (not premultiplied) RGBA compared byte for byte,
+// but for the colour of fully clear pixels, which no compositing shows. Interlaced files take
+// GdkPixbuf's road in the host and are counted apart. A file cut in half, unless refused, gives the
+// rows it still holds and zeros after them. Every malformed file of crashers/ is refused, with no large
 // allocation on the way. A binary of its own: it counts every allocation of the process to find the
 // largest moment.
 #include <gdk-pixbuf/gdk-pixbuf.h>
@@ -98,11 +99,14 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// The files under `folder` ending in .png, sorted, leaving out crashers/ unless asked for.
+// The files under `folder` ending in .png, sorted, leaving out crashers/ unless it is `folder`.
 std::vector<fsys::path> pngs(const fsys::path& folder) {
+  const bool crashers = folder.filename() == "crashers";
   std::vector<fsys::path> out;
   for (const auto& e : fsys::recursive_directory_iterator(folder)) {
-    if (e.is_regular_file() && e.path().extension() == ".png") out.push_back(e.path());
+    if (!e.is_regular_file() || e.path().extension() != ".png") continue;
+    if (!crashers && e.path().parent_path().filename() == "crashers") continue;
+    out.push_back(e.path());
   }
   std::sort(out.begin(), out.end());
   return out;
@@ -169,12 +173,38 @@
   return "";
 }
 
+// Rows [first, end) of a picture.
+struct RowBand {
+  int first = 0;
+  int end = 0;
+};
+
+// The bands a picture of `height` rows is asked for in: up to three that follow each other without
+// a gap, then the first row alone, the last row alone and all rows.
+std::vector<RowBand> bands_of(int height) {
+  std::vector<RowBand> out;
+  const int step = (height + 2) / 3;
+  for (int first = 0; first < height; first += step)
+    out.push_back({first, std::min(first + step, height)});
+  out.push_back({0, 1});
+  out.push_back({height - 1, height});
+  out.push_back({0, height});
+  return out;
+}
+
+// The rows of `band`, copied out of a whole picture.
+Pixels rows_of(const Pixels& p, RowBand band) {
+  const std::size_t stride = static_cast<std::size_t>(p.width) * p.channels;
+  Pixels out{p.width, band.end - band.first, p.channels, {}};
+  out.data.assign(p.data.begin() + stride * band.first, p.data.begin() + stride * band.end);
+  return out;
+}
+
 TEST(PngCorpus, EveryValidFileDecodesAsGdkPixbufDoes) {
   ASSERT_TRUE(fsys::is_directory(kCorpus / "pngsuite") && fsys::is_directory(kCorpus / "testpngs"))
       << "the PNG corpus is missing: " << kCorpus;
   int files = 0, matches = 0, interlaced = 0, worst = 0, worst_shrunk = 0;
   for (const fsys::path& path : pngs(kCorpus)) {
-    if (path.parent_path().filename() == "crashers") continue;
     ++files;
     const Bytes png = read_all(path);
     const auto want = reference(png);
@@ -214,9 +244,82 @@
   EXPECT_EQ(matches + interlaced, files);
 }
 
+// Bands of rows at full width are those rows of the reference, exactly: nothing is shrunk.
+TEST(PngCorpus, EveryBandOfRowsIsThatBandOfTheReference) {
+  ASSERT_TRUE(fsys::is_directory(kCorpus / "pngsuite") && fsys::is_directory(kCorpus / "testpngs"))
+      << "the PNG corpus is missing: " << kCorpus;
+  int files = 0, interlaced = 0, bands = 0;
+  for (const fsys::path& path : pngs(kCorpus)) {
+    ++files;
+    const Bytes png = read_all(path);
+    const auto want = reference(png);
+    ASSERT_TRUE(want) << path << ": GdkPixbuf cannot read it";
+    const Pixels whole = as_rgba(*want);
+    // Both ways into the row decoder must leave the same files to GdkPixbuf.
+    const bool streamed = png_decode_shrunk(png, {want->width, want->height}).has_value();
+    if (!streamed) ++interlaced;
+    for (const RowBand band : bands_of(want->height)) {
+      const auto got = png_decode_rows(png, band.first, band.end);
+      ASSERT_EQ(got.has_value(), streamed) << path << " rows " << band.first << " to " << band.end;
+      if (!got) continue;
+      ASSERT_TRUE(*got) << path << " rows " << band.first << " to " << band.end << ": "
+                        << got->error();
+      const Pixels expected = rows_of(whole, band);
+      const Pixels mine = as_rgba(got->value());
+      EXPECT_EQ(max_difference(mine, expected), 0)
+          << path << " rows " << band.first << " to " << band.end
+          << first_difference(mine, expected);
+      ++bands;
+    }
+  }
+  EXPECT_GE(files, 170);
+  EXPECT_LT(interlaced, files);
+  std::printf("PNG corpus: %d files, %d bands of rows compared, %d files interlaced\n", files,
+              bands, interlaced);
+}
+
+// A file cut in half, asked for all its rows: the first ones are the reference's, all after them
+// zeros. Where the cut falls ahead of the pixel data the file may be refused instead.
+TEST(PngCorpus, AFileCutInHalfGivesItsFirstRowsAndZerosAfterThem) {
+  ASSERT_TRUE(fsys::is_directory(kCorpus / "pngsuite") && fsys::is_directory(kCorpus / "testpngs"))
+      << "the PNG corpus is missing: " << kCorpus;
+  const auto is_zero = [](std::uint8_t b) { return b == 0; };
+  int with_rows = 0, refused = 0;
+  for (const fsys::path& path : pngs(kCorpus)) {
+    Bytes png = read_all(path);
+    const auto want = reference(png);
+    ASSERT_TRUE(want) << path << ": GdkPixbuf cannot read it";
+    png.resize(png.size() / 2);
+    const auto got = png_decode_rows(png, 0, want->height);
+    if (!got) continue;  // interlaced
+    if (!*got) {
+      ++refused;
+      continue;
+    }
+    const Pixels& mine = got->value();
+    ASSERT_EQ(mine.width, want->width) << path;
+    ASSERT_EQ(mine.height, want->height) << path;
+    const Pixels shown = as_rgba(mine);
+    const Pixels whole = as_rgba(*want);
+    int kept = 0;
+    while (kept < mine.height && max_difference(rows_of(shown, {kept, kept + 1}),
+                                                rows_of(whole, {kept, kept + 1})) == 0)
+      ++kept;
+    const auto rest =
+        mine.data.begin() + static_cast<std::size_t>(kept) * mine.width * mine.channels;
+    EXPECT_TRUE(std::all_of(rest, mine.data.end(), is_zero))
+        << path << ": from row " << kept << " on neither the reference's rows nor zeros";
+    if (!std::all_of(mine.data.begin(), rest, is_zero)) ++with_rows;
+  }
+  // Not zeros or a refusal for every file.
+  EXPECT_GT(with_rows, 0);
+  std::printf("PNG corpus cut in half: %d files give rows, %d refused\n", with_rows, refused);
+}
+
 // The reference library's malformed files: chunks that claim gigabytes, bad checksums, damaged
 // profiles. Each is refused, or, where libpng shows it after all (an empty or huge chunk it need
-// not read), decoded to libpng's very pixels; never with a large allocation on the way.
+// not read), decoded to libpng's very pixels, whole and in its first row alone; never with a large
+// allocation on the way.
 TEST(PngCorpus, EveryMalformedFileIsRefusedWithoutALargeAllocation) {
   const fsys::path folder = kCorpus / "testpngs" / "crashers";
   ASSERT_TRUE(fsys::is_directory(folder)) << "the PNG corpus is missing: " << folder;
@@ -233,12 +336,15 @@
     const auto size = png_size(png);
     const auto ours = png_decode_shrunk(png, size ? *size : ImageSize{1, 1});
     const auto thumb = render_image(png, {16, 16});
+    // One row, which may come out even of a refused file: the damage can lie past it.
+    const auto first_row = png_decode_rows(png, 0, 1);
 #if PELLORY_COUNT_ALLOCATIONS
     const std::size_t used = peak.load() - before;
     most = std::max(most, used);
     EXPECT_LT(used, 16u << 20) << path << ": " << used << " bytes at once";
 #endif
     ASSERT_TRUE(ours) << path << ": not one for the row decoder";
+    ASSERT_TRUE(first_row) << path << ": its first row is not one for the row decoder";
     if (!*ours) {
       ++refused;
       continue;
@@ -247,6 +353,9 @@
     const auto want = reference(png);
     ASSERT_TRUE(want) << path << ": decoded here, refused by libpng";
     EXPECT_EQ(max_difference(as_rgba(ours->value()), as_rgba(*want)), 0) << path;
+    ASSERT_TRUE(*first_row) << path << ": " << first_row->error();
+    EXPECT_EQ(max_difference(as_rgba(first_row->value()), as_rgba(rows_of(*want, {0, 1}))), 0)
+        << path << ": first row";
     EXPECT_TRUE(thumb) << path << ": " << thumb.error();
   }
   EXPECT_GE(files, 20);
